Some checks in the particle quad GL tests would still pass if the behaviour they cover broke.

- The oversized embedded data is all zero bytes, so it would be refused as a non-image even without the size cap.
- The texture rectangle starts at the corner and is square, so a lost origin or swapped sides go unnoticed.
- In the pixel test, the emitter sits at mid-height, so an upside-down picture passes, and pixels without green are skipped, whatever colour they have.

Please make these checks fail when those behaviours break. The engine stays as it is, and the tests must still pass against it.

Three tests here share one fault: the input is chosen so that a wrong result looks the same as the right one. None of this points to a defect in the engine. The fix belongs in the inputs and in the conditions around the checks, and what the tests expect of the engine has to stay within what it already promises.

The clearest case is `Data::TooLarge`. It compresses `std::string(17u << 20, '\0')`, and its comment says the size must stay above the inflate cap for the row to test it. The size is indeed above the cap, because `kMaxEmbeddedImageBytes` is 16 MiB. However, zero bytes are not an image in any format. If the cap disappeared, the data would inflate in full, the decoder would reject it, and `create()` would still return null. The row therefore cannot tell a working cap from a missing one.

The payload needs to be acceptable in everything but its length. I start from a good 3 × 3 PNG and pad it with zeros to 1 MiB past `kMaxEmbeddedImageBytes`. That gives 17825792 bytes, the same total as `17u << 20` today, so the refusal rests on the same length as before. Taking the length from the engine's constant also keeps the payload above the cap if someone changes the cap later. Under the present lines, the data without a cap is 17 MiB of nothing. Under the new lines, it is a readable picture with a long tail, and a build without the cap should load it and fail the row.

This relies on the PNG decoder stopping at the end chunk and ignoring what follows, which is how PNG readers usually behave. I have not confirmed it for the engine's own decoder. For that reason I do not add a companion case that expects a padded picture below the cap to load. The row itself is safe either way, since a payload past the cap is refused whatever the decoder thinks of the tail. Making the padding a proper ancillary chunk would remove the doubt, but it needs a chunk header and a CRC, which is a lot of machinery for one row.

To build that payload I need the raw PNG bytes, and `embeddedPng` currently writes the file, reads it back, compresses it and encodes it in one go. I split off the first half as `pngBytes` and let `embeddedPng` call it. The picture still goes to the scratch folder and not to the bundle, so the reason given in the existing comment holds. `embeddedPng` keeps its signature and its result.

The rectangle test passes `CCRect(0, 0, 32, 32)` on a 64 × 64 texture. With a zero origin, code that dropped the origin would produce the same 0 and 0.5. With equal sides, code that exchanged width and height would as well. The left edge of the bottom-left corner is not compared at all. I use `CCRect(16, 8, 32, 16)` instead, so that u runs from 0.25 to 0.75 and v from 0.125 at the top to 0.375 at the bottom. A lost origin would then give 0 and 0.5 for u, and exchanged sides would give 0.5 for the right edge. These fractions are exact in binary, so comparing with `EXPECT_EQ` remains sound. I also compare `q.bl.texCoords.u`, which completes the four corners.

In the pixel test the emitter is at (32, 48) on a surface of 96 rows, which is the vertical middle. A picture drawn upside down puts the particles around row 48 again, and the distance check accepts it. Moving the emitter to 30 rows from the bottom places it at row 66 from the top. A flipped picture would gather around row 30, which is 36 rows from the expected place and far outside the limit of 13. The particles still reach at most 12 pixels from the emitter, so they stay between 18 and 42 from the bottom and nothing is clipped.

The second weakness in that loop is `if (p.g == 0) continue;`. It treats a pixel without green as background, so a pure red pixel of (255, 0, 0) is skipped before `EXPECT_EQ(p.r, 0)` can see it. Blue is not looked at. I skip a pixel when red, green and blue are all zero, and then require no red, some green and no blue. The same red pixel now reaches the checks and fails two of them. Blending opaque green over a cleared surface leaves red and blue at exactly zero, so no tolerance is needed.

Counting stray colours towards `lit` is harmless, because such a pixel already fails the test by itself. I add the coordinates to the colour messages, since a failure without a position would be hard to follow in a loop over the surface.

I considered comparing against a stored reference picture instead. It would catch more, but it would tie the test to the rasteriser and to the order of the random draws. Choosing inputs without symmetry catches these particular mistakes while the expected values remain easy to work out by hand.

@@ -61,13 +61,17 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(enginetest::writePngPixels(path, size, size, 4, solid(size, size, 200, 100, 50, alpha)));
     }
-    // gzip(PNG of size × size) in Base64, as "textureImageData" holds it.
-    std::string embeddedPng(int size) {
+    // The bytes of a PNG of size × size solid pixels.
+    std::string pngBytes(int size) {
         // Written to the scratch folder and not to the bundle, so the image can reach a system
         // only through the embedded data.
         const std::string path = scratch_.file("embedded.png");
         EXPECT_TRUE(enginetest::writePngPixels(path, size, size, 4, solid(size, size, 10, 20, 30)));
-        const std::string gz = enginetest::GzipWriter::compress(enginetest::readFile(path));
+        return enginetest::readFile(path);
+    }
+    // gzip(PNG of size × size) in Base64, as "textureImageData" holds it.
+    std::string embeddedPng(int size) {
+        const std::string gz = enginetest::GzipWriter::compress(pngBytes(size));
         return worldwriters::base64Encode(std::vector<unsigned char>(gz.begin(), gz.end()));
     }
     void putList(const std::string& relative, const worldwriters::ParticleSpec& spec) {
@@ -123,9 +127,12 @@
             break;
         }
         case Data::TooLarge: {
-            // 17 * 1048576 = 17825792 zero bytes, which compress to very little. The size has to
-            // stay above the inflate cap for this row to test it.
-            const std::string gz = enginetest::GzipWriter::compress(std::string(17u << 20, '\0'));
+            // A good PNG, padded to 1 MiB past the inflate cap with zero bytes, which compress to
+            // very little. Zero bytes alone would be refused as no image even without a cap; here
+            // the picture is sound and ends before the padding, so the size is what is wrong.
+            std::string padded = pngBytes(3);
+            padded.resize(CCParticleSystemQuad::kMaxEmbeddedImageBytes + (1u << 20), '\0');
+            const std::string gz = enginetest::GzipWriter::compress(padded);
             spec.textureImageData = worldwriters::base64Encode(std::vector<unsigned char>(gz.begin(), gz.end()));
             break;
         }
@@ -189,18 +196,22 @@
 TEST_F(ParticleGLTest, TextureRectGivesCoordinatesInPixels) {
     auto texture = solidTexture(64, 64, 255, 0, 0);
     engine::RefPtr<CCParticleSystemQuad> system(CCParticleSystemQuad::createWithTotalParticles(3));
-    system->setTextureWithRect(texture.get(), engine::CCRect(0, 0, 32, 32));
+    // Away from the corner and not square, so that a lost origin or exchanged sides change the
+    // coordinates.
+    system->setTextureWithRect(texture.get(), engine::CCRect(16, 8, 32, 16));
     // No particle has been emitted yet, but each quad of the pool must already have its
-    // coordinates: 32 of 64 pixels give 0.5, with v growing downwards from 0 at the top.
+    // coordinates: u from 16 / 64 to 48 / 64, and v, which grows downwards, from 8 / 64 at the
+    // top to 24 / 64 at the bottom.
     for (int i = 0; i < 3; ++i) {
         const engine::ccSpriteQuad& q = system->getQuads()[i];
-        EXPECT_EQ(q.tl.texCoords.u, 0.0f);
-        EXPECT_EQ(q.tl.texCoords.v, 0.0f);
-        EXPECT_EQ(q.bl.texCoords.v, 0.5f);
-        EXPECT_EQ(q.tr.texCoords.u, 0.5f);
-        EXPECT_EQ(q.tr.texCoords.v, 0.0f);
-        EXPECT_EQ(q.br.texCoords.u, 0.5f);
-        EXPECT_EQ(q.br.texCoords.v, 0.5f);
+        EXPECT_EQ(q.tl.texCoords.u, 0.25f);
+        EXPECT_EQ(q.tl.texCoords.v, 0.125f);
+        EXPECT_EQ(q.bl.texCoords.u, 0.25f);
+        EXPECT_EQ(q.bl.texCoords.v, 0.375f);
+        EXPECT_EQ(q.tr.texCoords.u, 0.75f);
+        EXPECT_EQ(q.tr.texCoords.v, 0.125f);
+        EXPECT_EQ(q.br.texCoords.u, 0.75f);
+        EXPECT_EQ(q.br.texCoords.v, 0.375f);
     }
 }
 
@@ -366,7 +377,9 @@
     system->setTexture(texture.get());
     // Set after the texture, because setTexture may change the pair.
     system->setBlendFunc(kAlphaMinus);
-    system->setPosition(engine::CCPoint(32, 48));
+    // Below the middle of the 96 rows, so that a picture drawn upside down has its particles in
+    // the wrong place.
+    system->setPosition(engine::CCPoint(32, 30));
     system->setLife(10);
     system->setEmissionRate(1000);
     // With a quad of 4 pixels, a centre up to 10 away reaches 10 + 2 = 12 pixels from the emitter;
@@ -389,14 +402,17 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const enginetest::Rgba p = image.at(x, y);
-            // The particles are pure green, so a pixel without green is background and is left out
-            // of the position checks.
-            if (p.g == 0) continue;
+            // The background is black, so a pixel of any colour was drawn by a particle and has to
+            // pass the checks below, a wrong colour included.
+            if (p.r == 0 && p.g == 0 && p.b == 0) continue;
             ++lit;
-            EXPECT_EQ(p.r, 0);
-            // Surface rows from the top: the emitter at (32, 48) from the bottom of 96 rows.
+            // The particles are pure green.
+            EXPECT_EQ(p.r, 0) << x << "," << y;
+            EXPECT_GT(p.g, 0) << x << "," << y;
+            EXPECT_EQ(p.b, 0) << x << "," << y;
+            // Surface rows from the top: the emitter is 30 from the bottom of 96 rows, so 66 here.
             EXPECT_LE(std::abs(x - 32), 13) << x << "," << y;
-            EXPECT_LE(std::abs(y - 48), 13) << x << "," << y;
+            EXPECT_LE(std::abs(y - 66), 13) << x << "," << y;
         }
     }
     // 16 is the area of a single 4 × 4 particle, so the bound holds even if many of them overlap.
